An encoder takes its minimum, maximum, increment and bubble decimals from the widget tree once, when it is built. If one of these properties changes later, the encoder goes on using the old number, although its colours and caption do follow the tree. The encoder should take up such a change while it is running, leave its present value alone, and limit a double-click reset to the current range.

The last part of `valueTreePropertyChanged` refreshes the label colours, runs the common update and lays the encoder out again, but it does not touch `minimum`, `maximum`, `increment` or `bubblePlaces`. The constructor reads the range, and the later steps rely on those copies. This matters because `WidgetData::setRange` writes `min`, `max`, `increment` and `decimalplaces` as separate properties, so a new range for a live encoder arrives as several changes that it ignores.

The simplest remedy is to read the four numbers again in that handler, before `handleCommonUpdates`. The order matters, since the common update can probably resize the component, and the value text should then already use the new increment. The `resized` call at the end stays the one place that shows the result. I considered a separate branch for these identifiers with its own return, like the one for `value`, but it would skip the common update and the layout that such a change goes through today. Reading the tree at each use would also work, but it would spread lookups over the input handlers when the fields already exist.

The double click needs its own care. The constructor limits `resetValue` to the range it finds there, and `mouseDown` assigns it unchanged, so a fresh `maximum` alone would let a reset land outside the new range. I therefore keep the starting value as it was given and apply the same limiting expression at the click. With an unchanged range, the expression sees the same inputs as before and gives the same result, even for a range whose minimum lies above its maximum. Limiting the stored value again on each change would be worse, because a range that is narrowed and then widened would lose the starting value.

Take an encoder built with minimum 0, maximum 10 and value 8, whose `max` later becomes 5. At present `resetValue` is 8 and a double click sets `currentValue` to 8, whereas with the new lines it gives 5. If `max` then becomes 20, the double click gives 8 again. An encoder built with value 15 and maximum 10 resets to 10 both now and afterwards, but once `max` is raised to 20 it resets to 15 instead of staying at 10.

I do not move `currentValue` when the range changes. The properties arrive one at a time, so the minimum can briefly lie above the maximum, and limiting at that moment could spoil a value that suits the finished range. It would also leave the display at odds with the host, as this path writes nothing back. Tests should change `max` on a live encoder and check that `getCurrentValue` is unchanged, then double click and expect the limited value. They should also widen the range again and expect the starting value, and change `increment` and check the next step.

@@ -66,8 +66,9 @@
     maximum = W::getNumProp (widgetData, ids::max);
     increment = W::getNumProp (widgetData, ids::increment);
     currentValue = W::getNumProp (widgetData, ids::value);
-    // A double click comes back to the value the encoder started with.
-    resetValue = currentValue < minimum ? minimum : juce::jmin (currentValue, maximum);
+    // A double click comes back to the value the encoder started with. It is kept as given and
+    // limited at the click, because the range can change in between.
+    resetValue = currentValue;
     valuePostfix = W::getStringProp (widgetData, ids::valuepostfix);
     popupPrefix = W::getStringProp (widgetData, ids::popupprefix);
     popupPostfix = W::getStringProp (widgetData, ids::popuppostfix);
@@ -220,7 +221,9 @@
         // The dial returns to its upright position together with the value. This runs inside the
         // change opened above, so the reset belongs to the same gesture.
         rotation = 0.0f;
-        currentValue = resetValue;
+        // Limited to the range of this moment: a starting value of 8 comes back as 5 while the
+        // maximum is 5, and as 8 again once the maximum allows it.
+        currentValue = resetValue < minimum ? minimum : juce::jmin (resetValue, maximum);
         valueChangedByUser();
     }
 }
@@ -490,8 +493,18 @@
     captionLabel.setColour (juce::Label::textColourId,
                             juce::Colour::fromString (W::getStringProp (widgetData, ids::textcolour)));
     applyValueColours();
+
+    // A new range arrives as one change per property, so the minimum may lie above the maximum for
+    // a moment. The present value is therefore left as it is, and the new numbers count from the
+    // user's next input on. They are read before the common update, which may lay the encoder out
+    // and write the value with the decimals of the increment.
+    minimum = W::getNumProp (widgetData, ids::min);
+    maximum = W::getNumProp (widgetData, ids::max);
+    increment = W::getNumProp (widgetData, ids::increment);
+    bubblePlaces = getIntProp (widgetData, ids::decimalplaces);
+
     handleCommonUpdates (this, widgetData, false, identifier);
-    // The mode or the caption may have changed, so the layout is chosen again after the common
-    // update has run.
+    // The mode, the caption or the decimals of the value may have changed, so the layout is chosen
+    // again after the common update has run.
     resized();
 }
